The search threads test can hang instead of failing. If a run never gets as far as the window, the test waits for it for ever. If the second start is refused while the first run is still held, the test leaves early and then blocks waiting for that held run. In both cases nobody learns what went wrong. The test should fail in bounded time when a run does not reach the window, say which run was missing, and never leave a run held on the way out. The stop check should also show which of the four flags was not set.

HeldWindow synchronises the test with the search thread through two counters. SetCounterLabels increments arrived_ and then blocks until released_ has caught up, while AwaitRun blocks the test until arrived_ reaches n. Both waits are plain condition variable waits without a time limit. That is fine while the program works, but a test exists for the case where it does not, and in that case these waits turn a defect into a process that never finishes.

The first weak point is AwaitRun. If a run ends early, or its thread never begins, arrived_ stays below n and the predicate never becomes true. This matters most for the second run, because the test claims that the new thread waits for the previous one and then begins. If that hand-over were broken, the test would simply stop at AwaitRun(2), and the output would contain no failed check, no run number and no counts.

The second weak point is less obvious. The second ASSERT_EQ on threads.Start(false) is evaluated while the first run is deliberately held. Suppose Start returned 164 there, which is ERROR_MAX_THRD_REACHED. The assertion records the failure and returns from the test body, so the SearchThreads object is destroyed. Its destructor sets the stop flags and joins, but the held run is not looking at stop flags: it sits in SetCounterLabels with arrived_ at 1 and released_ at 0. The predicate released_ >= arrived_ stays false, so the join never returns.

These two points have to be solved together. If I only put a time limit on AwaitRun and asserted on its result, I would add more early returns from the test body, and each of them could leave a run blocked in the window while the destructor joins it. A bounded wait is therefore only useful if leaving the test also lets go of whatever is held.

For the wait itself, I make AwaitRun return a ::testing::AssertionResult and use wait_for with the same predicate. The test then wraps the call in ASSERT_TRUE, and gtest prints the text that the failure carries. I prefer this to a plain bool because the useful facts, arrived_ and released_, are private to the window and guarded by its mutex, so the message is best composed where the lock is already held. If the second run never comes after one release, the test now reports "run 2 did not reach the window within 30 s (arrived: 1, released: 1)", where today it reports nothing at all.

The limit is 30 seconds. It is not a timing check: the predicate version of wait_for returns as soon as the run has arrived, so a passing test waits no longer than it does today. It only has to be long enough that a heavily loaded machine does not produce a false failure, and the walk here is over a single one-byte file.

To let held runs go, I add an open_ flag that SetCounterLabels accepts as an alternative to the released_ count, and a small guard object whose destructor sets it. Calling Release() from the guard instead would be enough only for the exits the test has now. It raises released_ by one, which would fall short if the test could leave with two runs outstanding, one held and one still waiting to begin. A flag covers the current run and any later one, whatever the counters say.

The position of the guard is essential. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the SearchThreads object; then the window is opened first and the join follows. With the refused second start from above, the guard sets open_, the held run returns from SetCounterLabels, the join can complete, and the failed assertion with its 164 is what the reader sees. On the successful path the guard acts after the last checks, when no run is held, so it changes nothing. One limit remains: a run stuck somewhere other than in this window would still block the join, and the test cannot cure that without abandoning a thread that uses its fixture.

The check after RequestStop joins four flags with && in one EXPECT_TRUE, so a failure only says that the whole expression was false. If RequestStop left out Deleter, the reader would have to find that out with a debugger. Four separate expectations check the same condition, and gtest names the flag that is missing. They need no extra text, because the expression itself is the message.

I also attach short messages to the two Start assertions and to the first two counts of ended that follow the second start. The assertions on Start are textually identical, and the counts 0 and 1 only mean something relative to the moment the first run is released. No expected value changes, and the order of starts, releases and waits stays as it is, so the test pins down the same behaviour as before. The only new requirement is that each run reaches the window within the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,12 +22,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ >= arrived_; });
+        changed_.wait(lock, [&] { return open_ || released_ >= arrived_; });
     }
-    // Until the search thread waits in its n-th run.
-    void AwaitRun(int n) {
+    // Until the search thread waits in its n-th run; a failure that gives the counts when it
+    // does not come within kPatience.
+    ::testing::AssertionResult AwaitRun(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= n; });
+        if (changed_.wait_for(lock, kPatience, [&] { return arrived_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run " << n << " did not reach the window within " << kPatience.count()
+               << " s (arrived: " << arrived_ << ", released: " << released_ << ")";
+    }
+    // Lets every run go on: the one held now and any still to come.
+    void OpenForGood() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +51,22 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     int released_ = 0;
+    bool open_ = false;
+    // Far longer than a run needs to get here: only a lost run takes this long.
+    static constexpr std::chrono::seconds kPatience{30};
+};
+
+// Opens the window when the test is left, also by a failed ASSERT. Declared after the
+// SearchThreads it is destroyed before them, so their destructor never joins a held run.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(HeldWindow& window) : window_(window) {}
+    ~OpenOnExit() { window_.OpenForGood(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    HeldWindow& window_;
 };
 
 class OwnedSearchThreads : public WalkFixture {
@@ -62,20 +90,23 @@
         aliveInCallback = threads.Alive();
         ++ended;
     });
+    OpenOnExit openOnExit(window);
     setup.run.Stops.ClearAll();
-    ASSERT_EQ(threads.Start(false), 0);
-    window.AwaitRun(1);
+    ASSERT_EQ(threads.Start(false), 0) << "the first start was refused";
+    ASSERT_TRUE(window.AwaitRun(1));
     EXPECT_TRUE(threads.Alive());
     threads.RequestStop();
-    EXPECT_TRUE(setup.run.Stops.Search && setup.run.Stops.DirSearch && setup.run.Stops.DirReport &&
-                setup.run.Stops.Deleter);
+    EXPECT_TRUE(setup.run.Stops.Search);
+    EXPECT_TRUE(setup.run.Stops.DirSearch);
+    EXPECT_TRUE(setup.run.Stops.DirReport);
+    EXPECT_TRUE(setup.run.Stops.Deleter);
     // The first run still holds its thread: the second start returns at once, and its thread
     // waits for the first before it begins.
-    ASSERT_EQ(threads.Start(false), 0);
-    EXPECT_EQ(ended.load(), 0);
+    ASSERT_EQ(threads.Start(false), 0) << "the start during the first run was refused";
+    EXPECT_EQ(ended.load(), 0) << "a run ended while the first one was still held";
     window.Release();
-    window.AwaitRun(2);
-    EXPECT_EQ(ended.load(), 1);
+    ASSERT_TRUE(window.AwaitRun(2));
+    EXPECT_EQ(ended.load(), 1) << "the second run began without exactly one ended callback";
     EXPECT_TRUE(threads.Alive());
     window.Release();
     threads.Join();
